When a repeating alarm is set again at start, the notification names only the alarm time and the days. It does not mention a skipped ring that is still ahead, so "Alarm 07:30:00 is set: weekdays" can mislead about the next morning. Someone who wants to skip the next ring also has to go to the menu. The notification should give the date of the skipped ring and of the next one that sounds, and let the user skip the next ring or undo the skip from there, then show the result. Without a skip, its text stays as it is.

The content that the notification gets today is fixed when it is built. The body is "Alarm %1 is set: %2", filled from engine.alarmText() and RepeatMenu::describe(engine.repeat().days()). After that come the desktop-entry hint and an expireTimeout of 10000, and then m_notifier.show(content). The skip is never consulted, although it is part of what RepeatKeeper stores, and content.actions stays empty, so the notification has no buttons.

The gap matters most when a skip is pending. Take alarm time 07:30:00 with weekdays chosen, a start on Friday 2 January 2026 at 20:00, and a stored skip for Monday 5 January. The present line gives "Alarm 07:30:00 is set: weekdays", exactly the text it gives without a skip. A user who reads it expects a ring on Monday, but the first ring that sounds is on Tuesday 6 January.

AlarmRepeat already has what the text needs. Its skipped() returns the skipped ring while that ring is still ahead, and next() returns the next ring that will sound. Both need a parsed QTime, while the engine holds the alarm time as text. current() already deals with this by calling AlarmCrossing::parse and falling back to an invalid QDateTime. I move that rule into a small file-local function, nextRing, and give it a counterpart, skippedRing. current() then uses nextRing as well, so the ring written to the file and the ring named to the user come from the same calculation. The stored value does not change, because record.alarm is itself taken from engine.alarmText().

The body and the buttons belong together, since both depend on whether a skip is ahead. One function, describeSetAlarm, therefore fills both into a Content. Without a skip it leaves the body as it is today and offers "Skip Next Ring". With a skip it appends a second line with the two dates and offers "Undo Skip". In the example above, the second line names 5 January as skipped and 6 January as the next ring, written as the user's locale writes long dates.

RepeatMenu::ringName is the obvious candidate for naming the rings, but it gives only the short day name and the time. For an alarm that repeats on Mondays only, the skipped ring and the next one would both read "Mon 07:30:00", which tells the user nothing. A long date from QLocale keeps 5 January and 12 January apart and normally includes the weekday. It needs one more include, <QLocale>, from a library the file already uses.

For the buttons I go through AlarmCommands::skip() and unskip(), not through AlarmRepeat directly. AlarmCommands is the one set of commands for every way into the alarm, and it returns a refusal text when it will not do something. A button in a notification is one more way in, so it should follow the same rules. A refusal that is not empty goes to m_commands.tell(), which shows it in a box in front of the window, and the notification is not shown again in that case.

Time passes between showing the notification and pressing a button, and the user may use the menu in between. If the next ring has already been skipped there, calling skip() again could move the skip to a later ring. The handler therefore compares what the button asks for with what skippedRing reports now, and calls a command only when the two differ. When they already agree, it just shows the present state. The same comparison makes the handler safe to run twice for one press, because the second run finds the work done.

After a successful press I show the notification again with a freshly filled body and the opposite button. DesktopNotifier replaces the notification on screen, so a second one does not pile up. Before that, the handler checks that the alarm is still armed and still repeating. Otherwise, undoing a skip after the user has pressed OFF could claim "is set" about an alarm that is off.

I connect the handler in resume(), right after the notification is shown, and it captures a copy of the content. That way the name, icon, hint and timeout are still written in one place, and a repeated notification cannot differ from the first in those fields. The constructor would also be a possible home for the connection, but the fixed fields would then have to be available outside resume(). The program calls resume() once in the main window's code, and the handler tolerates a second connection anyway, as explained above.

The DesktopNotifier is handed in by reference, so other parts of the program probably use the same object for their own notifications. For that reason the two action keys are specific, "skip-next-ring" and "unskip-next-ring", and the handler returns at once for any other key. I do not add the "default" action, because another listener may already answer it. It is worth checking that those listeners ignore keys they do not know.

If the alarm text does not parse as a time, both helper functions return an invalid QDateTime. describeSetAlarm then leaves the body as it is now and still offers the skip, and the command decides whether to accept it. A stored skip whose day has gone by is covered too: skipped() is invalid once the ring is no longer ahead, so an old date is never announced.

A test can use a fixed Clock and a DesktopNotifier subclass that records show(). Without a skip, the body must equal today's text and the actions must hold the skip key with its label. Emitting actionInvoked with that key must set the skip date to the next ring and produce a second show with two dates and the undo key, and emitting the undo key must bring back the first body. Further cases should start with a stored skip, press skip after the menu has already skipped, and send an unrelated key, which must change nothing.

@@ -10,12 +10,52 @@
 #include "core/LogCategories.h"
 #include "platform/DesktopNotifier.h"
 
+#include <QLocale>
 #include <QWidget>
 
 namespace {
 // As the settings: saved a second after a change, a failed save tried again after the longer wait.
 constexpr int SaveDelayMs = 1000;
 constexpr int SaveRetryMs = 3000;
+
+// The buttons of the notification that says the alarm is set again; the keys are its own, so that no
+// other notification's button is taken for them.
+constexpr QLatin1String SkipAction("skip-next-ring");
+constexpr QLatin1String UnskipAction("unskip-next-ring");
+
+// The next ring after now that will sound; invalid when the alarm box holds no time.
+QDateTime nextRing(const AlarmEngine& engine, const QDateTime& now)
+{
+    const std::optional<QTime> alarm = AlarmCrossing::parse(engine.alarmText());
+    return alarm ? engine.repeat().next(*alarm, now) : QDateTime();
+}
+
+// The skipped ring while it is still ahead; invalid when there is none, or no time in the alarm box.
+QDateTime skippedRing(const AlarmEngine& engine, const QDateTime& now)
+{
+    const std::optional<QTime> alarm = AlarmCrossing::parse(engine.alarmText());
+    return alarm ? engine.repeat().skipped(*alarm, now) : QDateTime();
+}
+
+// The text and the button for the alarm as it is now: the skip offered, or the skip named by its date
+// and its undoing offered.
+void describeSetAlarm(DesktopNotifier::Content& content, const AlarmEngine& engine, const QDateTime& now)
+{
+    content.body = RepeatKeeper::tr("Alarm %1 is set: %2")
+                       .arg(engine.alarmText(), RepeatMenu::describe(engine.repeat().days()));
+    content.actions.clear();
+    const QDateTime skipped = skippedRing(engine, now);
+    if (!skipped.isValid()) {
+        content.actions << QString(SkipAction) << RepeatKeeper::tr("Skip Next Ring");
+        return;
+    }
+    // Dates, not day names: an alarm of one day a week skips a Monday and rings on a Monday.
+    const QLocale locale;
+    content.body += u'\n' + RepeatKeeper::tr("Skipped: %1. Next ring: %2.")
+                                .arg(locale.toString(skipped.date(), QLocale::LongFormat),
+                                     locale.toString(nextRing(engine, now).date(), QLocale::LongFormat));
+    content.actions << QString(UnskipAction) << RepeatKeeper::tr("Undo Skip");
+}
 } // namespace
 
 RepeatKeeper::RepeatKeeper(AlarmCommands& commands, QWidget& window, DesktopNotifier& notifier)
@@ -73,10 +113,31 @@
     content.appName = QStringLiteral("Kestrune");
     content.icon = QStringLiteral("kestrune");
     content.summary = QStringLiteral("Kestrune");
-    content.body = tr("Alarm %1 is set: %2").arg(engine.alarmText(), RepeatMenu::describe(engine.repeat().days()));
+    describeSetAlarm(content, engine, now);
     content.hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.kestrune.Kestrune"));
     content.expireTimeout = 10000;
     m_notifier.show(content);
+    // Its buttons; the keys of other notifications are not answered here.
+    connect(&m_notifier, &DesktopNotifier::actionInvoked, this, [this, content](const QString& key) {
+        const bool skip = key == SkipAction;
+        if (!skip && key != UnskipAction)
+            return;
+        const AlarmEngine& alarm = m_commands.engine();
+        // A skip made or taken back in the menu meanwhile stays as it is.
+        if (skip != skippedRing(alarm, Clock::instance().now()).isValid()) {
+            const QString refusal = skip ? m_commands.skip() : m_commands.unskip();
+            if (!refusal.isEmpty()) {
+                m_commands.tell(refusal);
+                return;
+            }
+        }
+        // Said again as it is now, with the way back; not of an alarm that is no longer set.
+        if (!alarm.armed() || !alarm.repeat().repeating())
+            return;
+        DesktopNotifier::Content again = content;
+        describeSetAlarm(again, alarm, Clock::instance().now());
+        m_notifier.show(again);
+    });
 }
 
 RepeatFile::Record RepeatKeeper::current() const
@@ -87,8 +148,7 @@
     record.repeat = engine.repeat().days().words();
     record.skip = engine.repeat().skipDate();
     record.set = engine.armed() && engine.repeat().repeating();
-    const std::optional<QTime> alarm = AlarmCrossing::parse(record.alarm);
-    record.next = record.set && alarm ? engine.repeat().next(*alarm, Clock::instance().now()) : QDateTime();
+    record.next = record.set ? nextRing(engine, Clock::instance().now()) : QDateTime();
     return record;
 }
 
